When an operation or command cannot be read from JSON, the error says at most which key was at fault. Several operations share the keys "item" and "visible", so a log line about "visible" does not say which operation was malformed.

Begin the message of each LinkError from these reads with the operation's tag and the key, as in "setVisible.visible: ". Use "operation.op: " for "op", and "command.seq: " or "command.from: " for the command's own keys. Keep the error's domain, code and existing text, accept the same input as today, and never quote foreign text.

The reading side of this code is a chain of comparisons on the "op" text. Each branch collects its keys through stringAt and boolAt, and two places call member directly: the "owner" key and "durationSec". All of these helpers receive the JSON object and the key, and none of them receives the operation. When one of them throws, the branch that knew the operation is abandoned, and that knowledge is lost with it.

The loss matters because the key names are not unique. Both setVisible and setMenuBarIconVisible read "visible", while setVisible, setVisibilityOwner and openPanel all read "item". A failure on one of those keys has the same domain, code and message whichever operation was being read. Messages of the decoding domain end up in logs, and there the reader needs to know which operation the sender got wrong.

A second gap concerns the two identifier types. The "owner" value is converted with get<VisibilityOwner>() and the "from" value with get<AppID>(). That conversion is handed only the value, so if the value is a number instead of a string, the resulting typeMismatch cannot know which key it came from. Prefixing the operation alone would leave this case half explained, so I want the key in the prefix as well, even though other messages probably repeat it.

The simplest idea is to pass a richer name as the second argument of readString and readBool, for example "setVisible.item" instead of "item". That covers a value of the wrong type but not a missing or null one, because those are reported by member, which takes the actual key to look up. A missing key is probably the most common mistake, so the context has to be added around the whole read, meaning the lookup and the conversion together.

Another option is a single try block around the comparison chain in from_json. It would know the tag, but not the key, so the "owner" case would stay vague, and the command's own keys would need a second block of the same kind. I prefer a small KeyReader struct that holds the object and the name of the holder, with one method per kind of value. Every method goes through one template, named, which catches LinkError and throws a new one with the same domain and code and the prefix in front of the old what() text. It also replaces stringAt and boolAt, so the branches stay as short as they are.

Take a setVisible command with seq 7 and item "clock" but no "visible". Today boolAt(j, "visible") throws keyNotFound, which is code 2, and a setMenuBarIconVisible command without "visible" fails in exactly the same way. With the reader, the first message starts with "setVisible.visible: " and the second with "setMenuBarIconVisible.visible: ", while the code is still 2 in both.

Now take a setVisibilityOwner command with item "clock" and owner 5. Today member finds the value, and the conversion throws typeMismatch, code 3, without knowing that the key is "owner". With the reader the message starts with "setVisibilityOwner.owner: " and the code is still 3. The same applies to a command whose "from" is a number, where the prefix is "command.from: ".

The library promises that decoding messages never quote the text that was read, so the prefix needs some care. The tag variable in from_json does come from the input. However, the reader built from it is used only inside branches where the tag has just compared equal to one of the known constants, so what reaches the message is always one of our own words. An unknown tag goes to the last branch, which reads no further keys and therefore produces no prefix. The sequence number and the sender would also help to locate a bad command, but both are values from another program, so I leave them out.

Reading "op" itself happens before any operation is known, so that read uses the fixed holder "operation". The command's "seq" and "from" use "command". An input that is not an object fails on the first key looked up, so a command given as an array is reported under "command.seq: ", and the existing message after the prefix still describes the fault.

The control flow must not change. Only LinkError is caught, so an exception from the JSON library passes through untouched, and the inbox reading, which catches both kinds and counts the element as skipped, keeps working. Command is still filled aside and moved at the end, so a failure leaves the caller's value alone. I keep the order of "seq", then "from", then the operation, so a command with several faults reports the same kind of fault first. Because the old message follows the prefix in full, a check that searches for part of it still passes. A check that compares a whole message would not, so it is worth looking for one. I also expect that what() is just the message given to the constructor, which should be confirmed so that the prefixed text does not repeat anything else.

One detail of the language affects the struct. The template named has a deduced return type, so it has to be defined before the methods that call it, even though ordinary member functions can be written in any order. Putting it first avoids having to spell out the return type.

Tests should remove one key at a time from each known operation and pin the prefix together with the unchanged domain and code. They should not remove two keys at once: setVisible's reads are arguments of one call, and their order is unspecified, both now and afterwards. Further cases worth having are a null value, a numeric "owner", a numeric "from", a missing "op", and an unknown tag, which must still read successfully as unknown.

@@ -3,13 +3,15 @@
  * inside the operation: one visitor gives the tag, another adds that case's keys. Reading goes the
  * other way, comparing the "op" text with the known tags and handing the case's keys to the
  * matching factory. A command shares one flat object with its operation, so its converters call
- * the operation's and handle only "seq" and "from" themselves.
+ * the operation's and handle only "seq" and "from" themselves. An error from reading a key begins
+ * with the operation's tag and the key, since different operations use the same key names.
  */
 #include "OstrelLink/Command.h"
 
 #include <nlohmann/json.hpp>
 
 #include "OstrelLink/JSONCoding.h"
+#include "OstrelLink/LinkError.h"
 
 namespace ostrellink {
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The tags of the known cases, in the order they are compared.
+// The tags of the known cases, in the order they are compared. An error from reading one of a
+// case's keys names the case by its tag.
 constexpr std::string_view setVisibleTag = "setVisible";
 constexpr std::string_view setVisibilityOwnerTag = "setVisibilityOwner";
 constexpr std::string_view applyPresetTag = "applyPreset";
@@ -28,8 +31,48 @@
 constexpr std::string_view setMenuBarIconVisibleTag = "setMenuBarIconVisible";
 constexpr std::string_view activateModeTag = "activateMode";
 
-std::string stringAt(const json& j, const char* key) { return readString(member(j, key), key); }
-bool boolAt(const json& j, const char* key) { return readBool(member(j, key), key); }
+// What an error names as the holder of a key that belongs to no single case.
+constexpr std::string_view operationHolder = "operation";
+constexpr std::string_view commandHolder = "command";
+
+// Reads the members of one object with the strict LinkJSON readers and says in every LinkError
+// whose key it was: the message begins with the holder and the key, as in "setVisible.item: ".
+// The key is included because the identifiers' converters see only the value.
+struct KeyReader {
+    const json& j;
+    // Goes into messages, which never quote the text read: it must be one of the holders above or
+    // a tag that has compared equal to a known one.
+    std::string_view holder;
+
+    // Runs one read. Domain and code of a LinkError are kept; JSON exceptions pass unchanged.
+    // Stands before its callers because its return type is deduced.
+    template <typename Read>
+    auto named(const char* key, const Read& read) const {
+        try {
+            return read();
+        } catch (const LinkError& e) {
+            throw LinkError(e.domain(), e.code(), std::string(holder) + "." + key + ": " + e.what());
+        }
+    }
+
+    std::string text(const char* key) const {
+        return named(key, [&] { return readString(member(j, key), key); });
+    }
+    bool flag(const char* key) const {
+        return named(key, [&] { return readBool(member(j, key), key); });
+    }
+    double number(const char* key) const {
+        return named(key, [&] { return readDouble(member(j, key), key); });
+    }
+    std::uint64_t unsignedInteger(const char* key) const {
+        return named(key, [&] { return readUInt64(member(j, key), key); });
+    }
+    // An AppID or a VisibilityOwner, through its own from_json.
+    template <typename T>
+    T identifier(const char* key) const {
+        return named(key, [&] { return member(j, key).get<T>(); });
+    }
+};
 
 // std::visit needs an overload for each alternative of Operation::Case, so a case added to the
 // variant does not compile until it has one here and in KeysOf. The comparisons in from_json have
@@ -84,23 +127,25 @@
 }
 
 void from_json(const json& j, Operation& value) {
-    const std::string tag = stringAt(j, "op");
+    const std::string tag = KeyReader{j, operationHolder}.text("op");
+    // Used only in the branches of known tags, so an unknown tag never gets into a message.
+    const KeyReader keys{j, tag};
     if (tag == setVisibleTag) {
-        value = Operation::setVisible(stringAt(j, "item"), boolAt(j, "visible"));
+        value = Operation::setVisible(keys.text("item"), keys.flag("visible"));
     } else if (tag == setVisibilityOwnerTag) {
-        value = Operation::setVisibilityOwner(stringAt(j, "item"), member(j, "owner").get<VisibilityOwner>());
+        value = Operation::setVisibilityOwner(keys.text("item"), keys.identifier<VisibilityOwner>("owner"));
     } else if (tag == applyPresetTag) {
-        value = Operation::applyPreset(stringAt(j, "preset"));
+        value = Operation::applyPreset(keys.text("preset"));
     } else if (tag == openPanelTag) {
-        value = Operation::openPanel(stringAt(j, "item"));
+        value = Operation::openPanel(keys.text("item"));
     } else if (tag == applyProfileTag) {
-        value = Operation::applyProfile(stringAt(j, "profileID"));
+        value = Operation::applyProfile(keys.text("profileID"));
     } else if (tag == revealTag) {
-        value = Operation::reveal(stringAt(j, "itemKey"), readDouble(member(j, "durationSec"), "durationSec"));
+        value = Operation::reveal(keys.text("itemKey"), keys.number("durationSec"));
     } else if (tag == setMenuBarIconVisibleTag) {
-        value = Operation::setMenuBarIconVisible(boolAt(j, "visible"));
+        value = Operation::setMenuBarIconVisible(keys.flag("visible"));
     } else if (tag == activateModeTag) {
-        value = Operation::activateMode(stringAt(j, "modeID"));
+        value = Operation::activateMode(keys.text("modeID"));
     } else {
         // Only the tag is kept: {"op":"dim","level":3} becomes Unknown{"dim"} and is written back
         // as {"op":"dim"}, without "level".
@@ -121,8 +166,9 @@
     // as it was. The lossy inbox reading catches LinkError and JSON exceptions from here and
     // counts the element as skipped.
     Command out;
-    out.seq = readUInt64(member(j, "seq"), "seq");
-    out.from = member(j, "from").get<AppID>();
+    const KeyReader keys{j, commandHolder};
+    out.seq = keys.unsignedInteger("seq");
+    out.from = keys.identifier<AppID>("from");
     from_json(j, out.op);
     value = std::move(out);
 }
